When a drive script or a fault map has a bad line, the error gives the file, the line number and the text, but not what is wrong. A misspelt directive, a missing word, a backwards sector range and a byte count of 2048 all read the same, so whoever writes the script has to guess. A number too large for 64 bits is worse: it escapes Load as an exception instead of an error. Refused lines should also state the reason, after the present message text, and the same scripts should stay valid otherwise.

Load reports a script line it cannot use as the path, the line number, "not understood" and the line itself. LoadFaults does the same with "not a fault". Both messages locate the line, and neither says why it was refused. The cause is that the parsers return only a bool, so by the time a message is built, the reason for the refusal is already lost.

The loss starts low down. ParseNumber returns false for an empty word or for anything but digits, and ParseSector adds its 32-bit limit in the same condition. ParseSectors goes further and folds four different failures into one: a bad first number, a bad last number, a range that runs backwards, and a range that is too wide. Each of these needs a different correction from the person who wrote the script.

There is also a case that produces no message at all. ParseNumber checks that the text is all digits and then calls std::stoull, which throws std::out_of_range when the value does not fit in 64 bits. Nothing in ParseNumber catches it, and neither does the loop in Load around ApplyLine. For a line such as not-ready 18446744073709551616, the caller gets an exception, although Load promises nothing plus an error for a line it does not understand.

I therefore want the reason recorded where the decision is made. Each parser takes a why string and fills it when it refuses, and the two loops that already build messages append it in parentheses. The bool results stay, because they fit how ApplyLine chains its conditions, and throwing an exception with the reason would be foreign to a file that reports failure through return values and strings.

I keep why separate from the existing error parameter. A non-empty error already has a meaning in Load: a fault map has composed its own complete message, and that message is kept. If ParseNumber wrote its short reason into error, Load would take it for a finished message and drop the path and line number. With two strings, error is still a full message and why is only a fragment.

ParseNumber is the right place for the limits as well. Today the bounds sit beside the calls: a session number must be from 1 to 99, the not-ready count must fit in 32 bits, and the bytes of a short sector must be below 2048. If ParseNumber receives the least and most permitted values, one message form covers all of them, and the message always quotes the limits that are really applied. The bounds themselves do not move, so 2047 bytes is still accepted and 2048 still refused.

For the conversion I prefer std::from_chars to a try block around std::stoull. For an unsigned type it accepts no sign, no leading space and no hex prefix, which is exactly the rule the comment on ParseNumber states, so the separate digit scan becomes unnecessary. It also separates text that is no number from digits that overflow. An empty word yields invalid_argument, a word like 12x stops before its end, and too many digits yield result_out_of_range. The function needs the charconv header, and the file already relies on C++17 through std::optional.

Wrong word counts and unknown names need a different source of reasons, because ApplyLine tests the name and the count together in every branch except gone and hold, which leave the count to ParseTrigger. The most useful reply to a wrong count is the correct form of the directive. I put the forms in a small table and let a helper pick the one whose first word matches, or say that no directive has that name. ApplyLine sets this as why before it tries its branches, and a parser that finds a more precise fault overwrites it.

I considered deriving the count checks from that table, so that each form would be written once. That would mean rewriting every branch condition for a gain the script's author never sees. The table has the drawback that a new directive needs an entry there too. Forgetting it does not change what is accepted, but the message for a wrong count would claim that the directive does not exist. A comment at the table should say that it serves messages only.

The prefilled reason also suits ParseTrigger. It refuses when the trigger is not exactly the last two words, and at that point the form of the directive is the best explanation: gone sector with no number gives "expected 'gone command|sector N'". Only its number needs a reason of its own. The trigger value keeps the whole 64-bit range, since narrowing it would refuse scripts that load today. ScsiDrive.cpp passes its command counter and sector range to Fires for hold, gone and change, and those triggers receive the same values as before.

ApplyFault works the same way on a smaller scale. A fault line starts with its LBA, so I begin with one reason that lists the accepted forms, and a bad LBA or byte count replaces it. I leave the byte count of a fault-map short at its present 32-bit limit, although the script's own short stops at 2047. Tightening it would refuse maps that are accepted now, and that is a separate question from explaining refusals.

Two inputs show the difference. In line 4 of drive.txt, short 16 2048 fails today with "drive.txt:4: not understood: short 16 2048". Afterwards the same text is followed by " (2048 is not between 0 and 2047)". The line medium-error 19-16 is likewise refused both before and after, but the new message ends in "(19-16 runs backwards)". The oversized not-ready count from above no longer throws: Load returns nothing, and the message ends by saying that the number is not between 0 and 4294967295.

Apart from numbers that overflow 64 bits, the visible change is confined to the messages. The old wording remains intact as the beginning of each one, so a check that looks for "not understood" or for the line number still holds. A check that compares a whole message for equality would not, and it is worth searching the tests for one. A fault map that cannot be opened keeps its present message, because that failure concerns no particular line.

Tests should pin one refusal of each sort: an unknown directive, a directive with a missing word, a word that is not a number, a session number of 0 and of 100, a backwards range, and a range such as 0-1000001, which is one sector too wide. A 20-digit number above the 64-bit limit deserves its own case, because there the result changes from an exception to an error. On the accepting side, 0-1000000, 2047 bytes and session 99 should still load. One bad line in a fault map should show that the message names the map rather than the script.

@@ -8,6 +8,7 @@
 #include "DriveScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -15,45 +16,63 @@
 namespace softdrive {
 namespace {
 
-// Only plain decimal digits pass: no sign, space or hex prefix.
-bool ParseNumber(const std::string& text, std::uint64_t& value) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  value = std::stoull(text);
+// Only plain decimal digits pass: no sign, space or hex prefix. The value must lie from least to
+// most. Like the parsers below, it leaves the reason for refusing a text in why.
+bool ParseNumber(const std::string& text, std::uint64_t least, std::uint64_t most, std::uint64_t& value,
+                 std::string& why) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (stop != end || failure == std::errc::invalid_argument) {
+    why = "'" + text + "' is not a plain decimal number";
+    return false;
+  }
+  // Digits that overflow 64 bits are out of range like any other value.
+  if (failure == std::errc::result_out_of_range || value < least || value > most) {
+    why = text + " is not between " + std::to_string(least) + " and " + std::to_string(most);
+    return false;
+  }
   return true;
 }
 
 // Also used for byte counts, which share its 32-bit range.
-bool ParseSector(const std::string& text, std::uint32_t& lba) {
+bool ParseSector(const std::string& text, std::uint32_t& lba, std::string& why) {
   std::uint64_t value = 0;
-  if (!ParseNumber(text, value) || value > 0xFFFFFFFFu) return false;
+  if (!ParseNumber(text, 0, 0xFFFFFFFFu, value, why)) return false;
   lba = static_cast<std::uint32_t>(value);
   return true;
 }
 
 // "LBA" or "FIRST-LAST", into sectors.
-bool ParseSectors(const std::string& text, std::set<std::uint32_t>& sectors) {
+bool ParseSectors(const std::string& text, std::set<std::uint32_t>& sectors, std::string& why) {
   // '16-19' adds 16, 17, 18 and 19; a range spanning more than 1,000,001 sectors, or one running
   // backwards, is refused.
   const std::size_t dash = text.find('-');
   std::uint32_t first = 0;
   std::uint32_t last = 0;
   if (dash == std::string::npos) {
-    if (!ParseSector(text, first)) return false;
+    if (!ParseSector(text, first, why)) return false;
     last = first;
-  } else if (!ParseSector(text.substr(0, dash), first) || !ParseSector(text.substr(dash + 1), last) ||
-             last < first || last - first > 1'000'000) {
-    return false;
+  } else {
+    if (!ParseSector(text.substr(0, dash), first, why) || !ParseSector(text.substr(dash + 1), last, why))
+      return false;
+    if (last < first) {
+      why = text + " runs backwards";
+      return false;
+    }
+    if (last - first > 1'000'000) {
+      why = text + " spans more than 1000001 sectors";
+      return false;
+    }
   }
   // The 64-bit counter lets last be 0xFFFFFFFF without wrapping into an endless loop.
   for (std::uint64_t lba = first; lba <= last; ++lba) sectors.insert(static_cast<std::uint32_t>(lba));
   return true;
 }
 
-bool ParseTrigger(const std::vector<std::string>& words, std::size_t at, Trigger& trigger) {
+bool ParseTrigger(const std::vector<std::string>& words, std::size_t at, Trigger& trigger, std::string& why) {
   // The trigger must be exactly the last two words: kind, then number.
   if (words.size() != at + 2) return false;
-  if (!ParseNumber(words[at + 1], trigger.value)) return false;
+  if (!ParseNumber(words[at + 1], 0, UINT64_MAX, trigger.value, why)) return false;
   if (words[at] == "command") {
     trigger.kind = Trigger::Kind::kCommand;
   } else if (words[at] == "sector") {
@@ -70,15 +89,17 @@
 }
 
 // One line of the emulated drive's fault map.
-bool ApplyFault(const std::vector<std::string>& words, DriveScript& script) {
+bool ApplyFault(const std::vector<std::string>& words, DriveScript& script, std::string& why) {
   std::uint32_t lba = 0;
-  if (words.size() < 2 || !ParseSector(words[0], lba)) return false;
+  // This reason stands unless a number is at fault, which then gives its own.
+  why = "expected LBA unreadable|check|gone, LBA short BYTES or LBA slow MS";
+  if (words.size() < 2 || !ParseSector(words[0], lba, why)) return false;
   const std::string& kind = words[1];
   if ((kind == "unreadable" || kind == "check") && words.size() == 2) {
     script.mediumErrors.insert(lba);
   } else if (kind == "short" && words.size() == 3) {
     std::uint32_t bytes = 0;
-    if (!ParseSector(words[2], bytes)) return false;
+    if (!ParseSector(words[2], bytes, why)) return false;
     script.shortSectors[lba] = bytes;
   } else if (kind == "gone" && words.size() == 2) {
     // A fault-map gone is always a sector trigger, replacing any earlier gone.
@@ -109,18 +130,38 @@
   // Line numbers in errors count blank and comment lines too.
   for (int number = 1; std::getline(in, line); ++number) {
     const std::vector<std::string> words = Words(line);
-    if (!words.empty() && !ApplyFault(words, script)) {
-      error = path + ":" + std::to_string(number) + ": not a fault: " + line;
-      return false;
-    }
-  }
-  return true;
-}
-
-// Returning false with error still empty leaves Load to report the line; only a fault map sets its
-// own message.
-bool ApplyLine(const std::vector<std::string>& words, DriveScript& script, std::string& error) {
+    std::string why;
+    if (!words.empty() && !ApplyFault(words, script, why)) {
+      error = path + ":" + std::to_string(number) + ": not a fault: " + line + " (" + why + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+// How each directive is written. This serves messages only; ApplyLine does the checking.
+const std::string kForms[] = {
+    "device PATH", "disc IMAGE", "no-medium", "log FILE", "identity VENDOR MODEL REV", "xa",
+    "session-end N LBA", "not-ready N", "change-disc IMAGE command|sector N",
+    "medium-error LBA|FIRST-LAST", "time-out LBA|FIRST-LAST", "short LBA BYTES", "refuse-read-cd",
+    "gone command|sector N", "hold command|sector N", "read-only-access", "privileged", "faults FILE",
+};
+
+// The reason to give when a line starting with name does not have the right form.
+std::string Expected(const std::string& name) {
+  for (const std::string& form : kForms) {
+    if (form.substr(0, form.find(' ')) == name) return "expected '" + form + "'";
+  }
+  return "no directive is called '" + name + "'";
+}
+
+// Returning false with error still empty leaves Load to report the line, with the reason in why;
+// only a fault map sets its own message.
+bool ApplyLine(const std::vector<std::string>& words, DriveScript& script, std::string& error,
+               std::string& why) {
   const std::string& name = words[0];
+  // A parser that finds a more precise fault replaces this.
+  why = Expected(name);
   const std::size_t n = words.size();
   std::uint64_t value = 0;
   if (name == "device" && n == 2) {
@@ -142,31 +183,30 @@
     std::uint32_t end = 0;
     // Session numbers run from 1 to 99; the LBA is stored as given, with no check against the disc
     // here.
-    if (!ParseNumber(words[1], value) || value == 0 || value > 99 || !ParseSector(words[2], end)) return false;
+    if (!ParseNumber(words[1], 1, 99, value, why) || !ParseSector(words[2], end, why)) return false;
     script.sessionEnds[static_cast<unsigned>(value)] = end;
   } else if (name == "not-ready" && n == 2) {
-    if (!ParseNumber(words[1], value) || value > 0xFFFFFFFFu) return false;
+    if (!ParseNumber(words[1], 0, 0xFFFFFFFFu, value, why)) return false;
     script.notReadyCommands = static_cast<std::uint32_t>(value);
   } else if (name == "change-disc" && n == 4) {
     script.secondDisc = words[1];
     // words[2] and words[3] form the trigger, for example 'change-disc b.iso sector 200'.
-    return ParseTrigger(words, 2, script.change);
+    return ParseTrigger(words, 2, script.change, why);
   } else if (name == "medium-error" && n == 2) {
-    return ParseSectors(words[1], script.mediumErrors);
+    return ParseSectors(words[1], script.mediumErrors, why);
   } else if (name == "time-out" && n == 2) {
-    return ParseSectors(words[1], script.timeOuts);
+    return ParseSectors(words[1], script.timeOuts, why);
   } else if (name == "short" && n == 3) {
     std::uint32_t lba = 0;
-    std::uint32_t bytes = 0;
     // A short sector must lose at least one byte, so BYTES runs from 0 to 2047.
-    if (!ParseSector(words[1], lba) || !ParseSector(words[2], bytes) || bytes >= 2048) return false;
-    script.shortSectors[lba] = bytes;
+    if (!ParseSector(words[1], lba, why) || !ParseNumber(words[2], 0, 2047, value, why)) return false;
+    script.shortSectors[lba] = static_cast<std::uint32_t>(value);
   } else if (name == "refuse-read-cd" && n == 1) {
     script.refuseReadCd = true;
   } else if (name == "gone") {
-    return ParseTrigger(words, 1, script.gone);
+    return ParseTrigger(words, 1, script.gone, why);
   } else if (name == "hold") {
-    return ParseTrigger(words, 1, script.hold);
+    return ParseTrigger(words, 1, script.hold, why);
   } else if (name == "read-only-access" && n == 1) {
     script.readOnlyAccess = true;
   } else if (name == "privileged" && n == 1) {
@@ -206,9 +246,11 @@
   for (int number = 1; std::getline(in, line); ++number) {
     const std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
-    if (!ApplyLine(words, script, error)) {
+    std::string why;
+    if (!ApplyLine(words, script, error, why)) {
       // A message already set, as by a fault map, is kept.
-      if (error.empty()) error = path + ":" + std::to_string(number) + ": not understood: " + line;
+      if (error.empty())
+        error = path + ":" + std::to_string(number) + ": not understood: " + line + " (" + why + ")";
       return std::nullopt;
     }
   }
